TIniFile takes an INI file without a byte-order mark for Windows-1252, even when its bytes are UTF-8, as many editors save it. Accented names and values then read garbled, and writing an accented value leaves mixed encodings. Read such files as UTF-8 and save them as UTF-8 without a mark. Real Windows-1252 files must keep working, and whatever is saved must read back unchanged.

Load picks the encoding from the byte-order mark alone. Without a mark it sets TTextEncoding::Windows1252, and DecodeText makes the same assumption, as its header states. A UTF-8 file without a mark holding Title=Höhe stores the ö as the bytes C3 B6, so the value comes out as HÃ¶he. If nothing but ASCII changes, Save puts the same bytes back and the damage stays hidden. If a caller writes Höhe to another key, Save encodes that ö as the single byte F6. The file then holds both C3 B6 and F6, and it is valid UTF-8 no longer.

The missing mark has to be made up for by looking at the content. Text in Windows-1252 seldom forms well-formed UTF-8, because an accented letter is usually followed by an ASCII letter, which cannot continue a multi-byte sequence. I can test this with functions that System.h already declares: Utf8ToString turns malformed input into U+FFFD, so converting to String and back with StringToUtf8 reproduces the bytes only when they were well formed. A hand-written UTF-8 validator would repeat rules that those functions already apply. Changing DecodeText instead would affect every reader of text files, which is more than this need justifies.

Pure ASCII reads the same in both encodings, so I leave it as Windows-1252. An ASCII file that later receives an ö is therefore still saved in the ANSI code page, as today. When the check succeeds, Load sets TTextEncoding::Utf8, which WriteTextFile writes without a mark, and it must decode with Utf8ToString, because DecodeText would still choose Windows-1252. With that, Title=Höhe reads as Höhe, and a second Höhe is written as C3 B6 too. A file that holds the byte F6 followed by h fails the check and is read exactly as before.

The new guess creates one trap in Save. If a Windows-1252 file has only one non-ASCII value, the literal text Ã¼, its encoded bytes are C3 BC, and the next Load would return ü. Today that text survives the round trip. So Save also has to apply the check to the bytes it is about to produce, and switch to Utf8Bom when they would be mistaken for UTF-8, just as it already does when a character has no Windows-1252 byte. What remains is an existing Windows-1252 file whose non-ASCII bytes all happen to form UTF-8. It will now read differently, and I accept that because such text is very unlikely.

Tests should pin down four things: an unmarked UTF-8 file reads Höhe and stays unmarked UTF-8 after a write; a file with the byte F6 still reads as ö and is saved with that byte; an ASCII file gains no mark from an ASCII write; and Ã¼ written to a Windows-1252 file reads back as Ã¼ from a fresh TIniFile. The comment on the encoding member also needs correcting, since it says that Load decides from the first bytes.

@@ -127,6 +127,17 @@
 }
 
 String IntText(int v) { return Utf8ToString(std::to_string(v)); }
+
+// Whether bytes without a mark are to be taken for UTF-8: at least one lies above ASCII, and all
+// sequences are well formed. Plain ASCII reads the same either way and is left to the ANSI code
+// page.
+bool IsUtf8Text(std::string_view bytes) {
+    bool ascii = true;
+    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return false;
+    // Malformed input decodes to U+FFFD, so only well-formed bytes come back as they were.
+    return StringToUtf8(Utf8ToString(bytes)) == bytes;
+}
 
 }  // namespace
 
@@ -151,7 +162,7 @@
 
     String fileName;
     std::vector<Section> sections;  // the first holds the lines before any header
-    // How Save writes the file; Load sets it from the file's first bytes, and a missing file keeps
+    // How Save writes the file; Load sets it from the file's mark or content, and a missing file keeps
     // UTF-8 with BOM.
     TTextEncoding encoding = TTextEncoding::Utf8Bom;
 
@@ -177,14 +188,19 @@
     } catch (const EFOpenError&) {
         return;  // a missing or unreadable file reads as empty, as profile files always did
     }
-    // Only a byte-order mark is examined here; a file without one is saved as Windows-1252.
+    // A byte-order mark decides first. A file without one is UTF-8 when its bytes say so, and
+    // Windows-1252 otherwise; it is saved the same way, without a mark.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         encoding = TTextEncoding::Utf8Bom;
     else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         encoding = TTextEncoding::Utf16LE;
+    else if (IsUtf8Text(bytes))
+        encoding = TTextEncoding::Utf8;
     else
         encoding = TTextEncoding::Windows1252;
-    for (String& text : SplitLines(DecodeText(bytes))) {
+    // DecodeText takes any bytes without a mark for Windows-1252, so UTF-8 is decoded here.
+    const String decoded = encoding == TTextEncoding::Utf8 ? Utf8ToString(bytes) : DecodeText(bytes);
+    for (String& text : SplitLines(decoded)) {
         const String t = Trim(text);
         if (!t.empty() && t.front() == u'[') {
             Section s;
@@ -219,9 +235,12 @@
         if (s.hasHeader) text += s.header + u"\r\n";
         for (const Line& l : s.lines) text += l.raw + u"\r\n";
     }
-    // A file read in the ANSI code page stays in it unless a character needs more.
-    if (encoding == TTextEncoding::Windows1252 && Windows1252ToString(StringToWindows1252(text)) != text)
-        encoding = TTextEncoding::Utf8Bom;
+    // A file read in the ANSI code page stays in it unless a character needs more, or the next
+    // Load would take its bytes for UTF-8.
+    if (encoding == TTextEncoding::Windows1252) {
+        const ByteString ansi = StringToWindows1252(text);
+        if (Windows1252ToString(ansi) != text || IsUtf8Text(ansi)) encoding = TTextEncoding::Utf8Bom;
+    }
     WriteTextFile(fileName, text, encoding);
 }
 
